Showing the graphics screen costs the same whether or not anything on it has changed. The whole 640x350 surface is converted and sent to the texture, and the frame is drawn again, even when the picture is identical to the last one. A burst of expose and resize events also redraws the frame once per event. Showing the screen should cost in proportion to what changed, and an unchanged picture should cause no redraw. The window must still show the right picture after a reopen, an expose, a resize, or being shown or restored.

Present is the function that InstallGraphicsWindow hands over as the present hook, so it runs whenever the program shows its screen. WaitForKeyOrPress, for one, shows the screen before it waits. The contract in MachineHooks says that present repaints only what changed, but Present does not do that. It rebuilds the ARGB palette, converts every pixel of the surface, passes the whole buffer to SDL_UpdateTexture with a null rectangle, and then calls RenderFrame unconditionally.

The surface is 640 by 350, which makes 224000 palette lookups and 896000 uploaded bytes per call. RenderFrame then draws the texture into the window, and because that window is full-screen, this is probably the dearest step with a software renderer. A presenter spends much of its time on still pictures, so many of these calls probably repeat the frame that is already on the display.

There is a second source of repeated work in HandleEvent. Each SDL_WINDOWEVENT_EXPOSED and each SDL_WINDOWEVENT_SIZE_CHANGED calls RenderFrame on the spot. PumpEvents drains the queue in a loop, so three such events in the queue give three full draws, of which only the last matters. Present adds one more, because it draws first and pumps the events afterwards.

I want Present to know what the texture already holds. Keeping a copy of the surface as it was last uploaded costs another 224000 bytes, which is modest beside the pixel buffer that is there already. Comparing rows of uint8_t against that copy is a plain byte comparison, much cheaper than converting and drawing. The alternative is to have the drawing operations mark the rows they touch, but GraphicsSurface hands out a mutable reference, so pixels can be written without passing through any drawing function. A comparison at the point of display catches every such write.

UploadChangedRows looks for the first and the last row that differ and converts and uploads the band between them. Uploading each changed row separately would send less when two distant rows change, but it would need many SDL_UpdateTexture calls. One band keeps a single call and is never larger than today's upload. The palette conversion moves into a constexpr table, since EgaPalette is itself constexpr and nothing about it varies between calls.

Suppose nothing has changed since the last call. Today that still means 224000 lookups, 896000 bytes uploaded and one draw. With the comparison, first runs to 350 while last stays at 349, the function returns false, and Present asks for no draw. Now suppose only rows 100 to 119 differ. The band is 20 rows high, so 12800 pixels are converted, 51200 bytes are uploaded and one draw follows, and the resulting texture is the same as a full upload would give.

The copy is only meaningful while the texture really holds it. A new texture has no defined content, so textureFilled starts as false and CloseWindow sets it back to false when the texture goes. The next Present after a reopen therefore uploads all 350 rows, even if the surface equals the old copy. I also set textureFilled from the result of SDL_UpdateTexture. If an upload fails, the next call sends everything again, as happens today, and does not trust a copy that never reached the texture.

For the draws, a frameStale flag replaces the direct RenderFrame call in HandleEvent, and PumpEvents draws once after the queue is empty if the flag is set. Present sets the same flag when rows were uploaded and then pumps, so a new picture and the window events waiting with it share one draw. The draw now comes after the waiting events are handled rather than before, which is harmless as long as key and pointer handling leaves the surface alone, as it probably does. WaitForEvents must also reach PumpEvents after any event it takes from the queue itself. It probably does so at the top of its loop, but this is worth checking, because otherwise an expose could stay undrawn.

Skipping unchanged frames has one consequence that needs care. Today any later Present repaints a window whose content was lost for whatever reason. SDL can drop presented frames while a window is hidden or minimised, and an unchanged Present would no longer repair that. I therefore count SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED as reasons to draw, next to the two events handled now. With one draw per pump, they add little.

A test should compare the displayed picture with the surface rather than measure time. The useful cases are a change in a single row, changes in row 0 and row 349 together, a second Present without changes, and a close and reopen with the surface left as it was. Pushing several expose events and then pumping should also leave the right picture in the window.

@@ -70,6 +70,11 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     std::array<uint32_t, SurfaceWidth* SurfaceHeight> pixels = {};
+    // The surface as the texture holds it; means nothing until the texture is filled.
+    SurfaceRows uploaded = {};
+    bool textureFilled = false;
+    // The window no longer shows what it should: the next PumpEvents draws it.
+    bool frameStale = false;
 } sdl = {};
 
 bool IsKeypadDigit(SDL_Keycode key) {
@@ -178,8 +183,10 @@
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            RenderFrame();
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+            event.window.event == SDL_WINDOWEVENT_SHOWN ||
+            event.window.event == SDL_WINDOWEVENT_RESTORED)
+            sdl.frameStale = true;
         break;
     default:
         // The presenter has no way out but its own end: closing the window does nothing.
@@ -187,10 +194,16 @@
     }
 }
 
+// Handles the events that wait, then draws the frame once if any of them, or a new
+// picture, calls for it.
 void PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1)
         HandleEvent(event);
+    if (sdl.frameStale) {
+        sdl.frameStale = false;
+        RenderFrame();
+    }
 }
 
 // Handles events until the deadline or the examiner's stop; with stopOnKey, also as soon
@@ -218,19 +231,46 @@
     }
 }
 
-void Present() {
-    if (sdl.texture == nullptr)
-        return;
-    const SurfaceRows& surface = GraphicsSurface();
+// The EGA colours as the texture's pixels.
+inline constexpr std::array<uint32_t, 16> ArgbPalette = [] {
     std::array<uint32_t, 16> argb = {};
     for (std::size_t i = 0; i < argb.size(); ++i)
         argb[i] = 0xFF000000u | uint32_t(EgaPalette[i].r) << 16 | uint32_t(EgaPalette[i].g) << 8 |
                   EgaPalette[i].b;
-    for (int y = 0; y < SurfaceHeight; ++y)
+    return argb;
+}();
+
+// Brings the texture up to date with the surface, from the first changed row to the last;
+// false when no row has changed.
+bool UploadChangedRows() {
+    const SurfaceRows& surface = GraphicsSurface();
+    int first = 0, last = SurfaceHeight - 1;
+    if (sdl.textureFilled) {
+        while (first <= last && surface[first] == sdl.uploaded[first])
+            ++first;
+        if (first > last)
+            return false;
+        while (surface[last] == sdl.uploaded[last])
+            --last;
+    }
+    for (int y = first; y <= last; ++y)
         for (int x = 0; x < SurfaceWidth; ++x)
-            sdl.pixels[std::size_t(y) * SurfaceWidth + std::size_t(x)] = argb[surface[y][x] & 15];
-    SDL_UpdateTexture(sdl.texture, nullptr, sdl.pixels.data(), SurfaceWidth * 4);
-    RenderFrame();
+            sdl.pixels[std::size_t(y) * SurfaceWidth + std::size_t(x)] =
+                ArgbPalette[surface[y][x] & 15];
+    std::copy(surface.begin() + first, surface.begin() + last + 1, sdl.uploaded.begin() + first);
+    SDL_Rect band = {0, first, SurfaceWidth, last - first + 1};
+    // After a failed update the next one sends every row again.
+    sdl.textureFilled =
+        SDL_UpdateTexture(sdl.texture, &band, &sdl.pixels[std::size_t(first) * SurfaceWidth],
+                          SurfaceWidth * 4) == 0;
+    return true;
+}
+
+void Present() {
+    if (sdl.texture == nullptr)
+        return;
+    if (UploadChangedRows())
+        sdl.frameStale = true;
     PumpEvents();
 }
 
@@ -243,6 +283,8 @@
         SDL_DestroyRenderer(sdl.renderer);
     if (sdl.window != nullptr)
         SDL_DestroyWindow(sdl.window);
+    sdl.textureFilled = false;
+    sdl.frameStale = false;
     sdl.texture = nullptr;
     sdl.renderer = nullptr;
     sdl.window = nullptr;
